When the engine stops a load because it does not accept the server's certificate, the request is told as finished, with no failure text. Anyone reading the request list then sees a clean end for something that never loaded. Such a request should end as failed, with a reason saying that the certificate was refused and naming what the engine found wrong: unknown issuer, another host, not valid yet, expired, revoked or an insecure algorithm. Several faults should all be named. If the engine reports none of these, the reason should just say that the certificate was refused. It should still end only once.

`Watch` connects a resource to "sent-request", "notify::response", "received-data", "finished" and "failed". WebKitGTK has one more way for a load to end, the resource signal "failed-with-tls-errors", and nothing here listens to it. It carries the certificate and a `GTlsCertificateFlags` value, and as far as I know the engine emits it in place of "failed" when the certificate is the problem.

That alone would only lose the reason, but the result is worse than that. WebKitGTK emits "finished" at the end of every load, including one that went wrong, after the signal that tells the error. For an ordinary failure this is harmless, because `OnFailed` has already ended the request. For a refused certificate, "finished" is the first end signal the watch hears, and `OnFinished` passes `RequestEnded{}`, whose outcome defaults to `Finished` and whose failure text is empty.

Take a host whose certificate has expired and was also issued for a different name, so the flags are `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_BAD_IDENTITY` together. Under the present lines the listener gets one `Ended` with outcome `Finished` and failure "". With the new handler it gets one `Ended` with outcome `Failed` and failure "certificate refused: issued for another host, expired". The order follows the table of faults, not the order in which a caller combines the flags, so the text is stable.

The second example is a flags value that holds only `G_TLS_CERTIFICATE_GENERIC_ERROR`. That flag says that something else was wrong without saying what, so I leave it out of the table. The text is then plain "certificate refused", with no colon. The same happens for any flag that a later GLib might add. The outcome is still `Failed`, which matters more than the detail. If the generic flag comes together with a specific one, the specific one is named and the generic one adds nothing.

I considered detecting this inside `OnFinished`, for instance by treating an end without a response as a failure. That would be a guess: the contract of `RequestEvents` says a request may end without an answer, and a missing response says nothing about the certificate. The dedicated signal states the cause directly and arrives before "finished", so I can leave the body of `OnFinished` as it is and only write down why it is right.

I also considered passing the flags through `FailureOf`, but it takes a `GError`, and this signal does not carry one. Building an artificial error only to turn it back into text would be roundabout. A separate `TlsFailureOf` beside it, taking the flags, is clearer. The flags have no message of their own, so the words have to come from us. I keep them short, since `RequestEnded::failure` is meant to be read by a person and already holds text such as "cancelled" or "Connection refused".

The handler is a captureless lambda inside `Watch`, converted to a function pointer with unary plus. The other handlers are static members declared in the class, but this one is a single call, and a lambda written in a member function may still call the private `End`. That keeps the class declaration untouched. I give the lambda a name before passing it to `G_CALLBACK`, because any comma inside a lambda's braces but outside parentheses would otherwise split the macro's argument. Its parameters follow the signal: resource, certificate, flags, user data.

Ending once needs no extra state. The overview comment says that `LetGo` removes the entry, the reference and the handlers, after which a later signal for that resource finds nothing and is ignored. The new handler goes through `End` just as `OnFailed` does, so the "finished" that follows should be dropped in the same way. The new connection also uses `this` as its data, so disconnecting by data covers it along with the others. It is made before `Sent` is told, which keeps the comment about every handler being connected true.

The type `GTlsCertificateFlags` comes from GIO. It probably already arrives through the WebKit header, but since the file now names GIO constants itself, I include `gio/gio.h` directly. For a caller the visible difference is confined to these loads: they now have outcome `Failed` and a non-empty failure. I expect an implementation of `RequestEvents` to show that text as it stands, but it is worth checking that none of them matches failure texts against a fixed set.

A test should emit "failed-with-tls-errors" and then "finished" on a watched resource, and expect exactly one `Ended`, with outcome `Failed` and the text for the given flags. Three flag values are enough: one specific fault, two together to pin the separator and order, and the generic flag alone for the bare text. A plain "finished" should also be checked, to confirm that it still gives `Finished` with an empty failure.

@@ -1,6 +1,8 @@
 /*
  * Gives each resource the view starts loading an id, counting up from 1, and tells its life as
- * events: sent, each redirect, its first response, and one end, either finished or failed. The
+ * events: sent, each redirect, its first response, and one end, either finished or failed. A load
+ * that the engine stops over the server's certificate ends as failed, with the faults found in the
+ * certificate as the reason. The
  * shared state is the map from resource to its Watched record. Watch adds an entry along with its
  * own reference and signal handlers, and LetGo removes all three, after which any later signal for
  * that resource finds nothing and is ignored. The destructor disconnects from the view first, so
@@ -9,6 +11,7 @@
  */
 #include "engine/gui/request_watch.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -56,6 +59,40 @@
 
 std::string StatusText(unsigned status) {
     return TextOf(soup_status_get_phrase(status));
+}
+
+// One thing the engine can find wrong with a server's certificate, and the user's words for it.
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* words;
+};
+
+// The faults are told in this order. G_TLS_CERTIFICATE_GENERIC_ERROR is left out, because it says
+// only that something else was wrong.
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+};
+
+// The user's words for a refused certificate, with every fault of the table that the engine
+// reports, as in "certificate refused: unknown issuer, expired". Without any of them the text is
+// "certificate refused" alone.
+std::string TlsFailureOf(GTlsCertificateFlags errors) {
+    std::string faults;
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if ((errors & fault.flag) == 0) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault.words;
+    }
+    return faults.empty() ? "certificate refused" : "certificate refused: " + faults;
 }
 
 // The user's words for why a request failed: the engine's own where they are plain.
@@ -124,6 +161,15 @@
     g_signal_connect(resource, "received-data", G_CALLBACK(&OnReceivedData), this);
     g_signal_connect(resource, "finished", G_CALLBACK(&OnFinished), this);
     g_signal_connect(resource, "failed", G_CALLBACK(&OnFailed), this);
+    // A refused certificate has a signal of its own, which carries flags instead of a GError. The
+    // lambda is named first because G_CALLBACK is a macro and would split it at its commas.
+    const auto onTlsErrors = +[](WebKitWebResource* refused, GTlsCertificate*,
+                                 GTlsCertificateFlags errors, void* self) {
+        static_cast<RequestWatch*>(self)->End(
+            refused, RequestEnded{.outcome = RequestEnded::Outcome::Failed,
+                                  .failure = TlsFailureOf(errors)});
+    };
+    g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(onTlsErrors), this);
     // Sent is told only after every handler is connected, so the events for this id follow it in
     // order.
     events_.Sent(SentOf(id, request, mainDocument));
@@ -184,6 +230,8 @@
     }
 }
 
+// The engine emits finished after a failure too. The failure's own signal comes first and ends the
+// request, so a finished that still finds its resource watched is a load that went well.
 void RequestWatch::OnFinished(WebKitWebResource* resource, void* self) {
     static_cast<RequestWatch*>(self)->End(resource, RequestEnded{});
 }
